The test shell answers version queries only for names that were given a value themselves. Asking VerQueryValueW for a group above a stored value, such as "\StringFileInfo" or "\StringFileInfo\040904b0", fails as if the file had no such table. Windows reports the group as present with a length of zero. Code that checks for a language table before reading its strings therefore cannot be tested here. Such groups should be found with length zero. Stored values must come back as they do now, unknown names must still fail, and the root must still fail when no fixed version is set.

VerQueryValueW in this double normalizes the requested sub-block and compares it with the complete key of each entry in the block. An entry matches only when the whole path is equal. The block is a plain list of full paths with their values, so a path that merely leads to a value has no entry and the loop ends in FALSE.

On Windows the version information is a tree. "\StringFileInfo" and the language table below it are nodes of their own, and asking for one succeeds with a length of zero, because the node exists but carries no value. A program can use that to find out whether a table for a language is there before it asks for strings. With the present list, that check always fails in a test, even when the strings of that language are set.

Take a file whose only value is the string "Acme" under "\StringFileInfo\040904b0\CompanyName". The block has one entry, with the key "\stringfileinfo\040904b0\companyname". A query for "\StringFileInfo\040904b0" normalizes to "\stringfileinfo\040904b0", which differs from that key. The function returns FALSE and leaves buffer and length untouched. A query for the full path returns TRUE with length 5, the four characters and the terminator.

With the tree in place, the first query goes from the root to "stringfileinfo" and then to "040904b0", finds both, and returns TRUE with length 0. The full path goes one step further and still returns TRUE with length 5 and a pointer to the same text. A query for "\StringFileInfo\040704b0" stops at the second step, because no child has that name, and returns FALSE as it does today.

The smallest alternative is to keep the list and also accept a key that starts with the requested path followed by a backslash. That gives the right result, since in the map's order an exact match comes before any longer key that continues it, but the loop has to tell a group from an exact match and report length zero for it. It also leaves the block as a list that imitates a tree by comparing prefixes. I prefer to write the tree the paths describe, since the lookup then becomes a plain descent and a group is simply a node without a value.

The stored map does not have to change for this. Its keys are normalized paths, and serialize can build the tree from them each time. Splitting a path into names is already what normalizeSubBlock does internally, so I take that loop out into namesIn, which returns the lower-cased names, and let normalizeSubBlock join them again. Both the builder and the query then split paths by the same rule, and doubled or trailing backslashes and letter case keep having no effect.

While the tree is built, TVersionNode holds a name, a pointer to the stored bytes, the reported length and its children. The children are a std::vector of the node's own type, which C++17 allows, and the file already relies on C++17 through its structured bindings. childNamed may append to a vector and so move the siblings in it. That is harmless here, because each path starts again at the root and only the most recently reached node is extended.

I do not rely on the map's order to keep the children of a group together. A name containing a space sorts before one continued by a backslash, so "\a" and "\a\b" can have "\a b" between them. Searching the children by name avoids depending on adjacency. The search is linear, which is fine for the handful of names a test sets.

In the block, each node starts with four 32-bit words: the size of the whole node with its children, the name length in characters, the value length in bytes and the reported length. The name, the value and the child nodes follow. The node size is known only after the children are written, so appendNode reserves the header first and fills it in at the end through put32. This also removes the separate sizing pass, which today has to repeat the arithmetic of the writing pass exactly.

Alignment has to survive the change, because a caller may read a fixed version through a structure pointer. The block begins with eight bytes, every node header is sixteen, and appendPadded extends the block to a multiple of 8 after each name and value. Values therefore still begin at an offset divisible by 8, as they do now.

The reader mirrors the writer. readNode turns the bytes at one node into a TNodeView, and descend goes through the children of the current node from the first child to the node's end, using each child's size to reach its next sibling. When a name matches, the view already describes that child, so the query repeats this for each name. A name with both a value and names below it works as well, because the two live in the same node.

The root needs a rule of its own. It always exists in the tree, so without care a query for "\" would succeed with length zero on a file that has strings but no fixed version, where it fails today. A caller that reads the fixed part may well check only the returned BOOL and then use the buffer, so I keep FALSE in that case. The test is that the path has no names and the root has no value bytes.

One visible side effect is the size of the block. A fixed version alone takes 88 bytes now: 8 for the block header, 16 for the entry header, 8 for the padded key and 56 for the padded 52-byte structure. The root node has an empty name, so the same file takes 80 bytes afterwards. Other contents change size too, since groups have headers of their own. The block is made and read only by this double, so nothing should rest on the exact number, but I should still check that no test compares it.

A test should set one string and pin that its two groups return TRUE with length 0, in any letter case and with a trailing backslash, while the string keeps its text and length. It should also pin that another language fails, and that "\" fails without a fixed version and succeeds with the structure's size once one is set. The existing tests already set strings under 040904b0 while the translation names 0x0407, and a string lookup in that missing table must go on failing.

@@ -3,8 +3,8 @@
  * lookups decide folder or file from the given attributes or from the installed file services,
  * then pick an index by lower-cased extension. Version information is kept per file as a map from
  * a normalized sub-block path to bytes and a reported length; the two GetFileVersionInfo calls
- * flatten that map with serialize and VerQueryValueW walks the flat block back, so all three must
- * agree on its layout.
+ * turn that map into a tree of names with serialize, as the system keeps it, and VerQueryValueW
+ * descends the tree name by name. appendNode and readNode must agree on the layout of a node.
  */
 #include "platform/shell/TestShell.h"
 
@@ -20,9 +20,10 @@
 namespace {
 
 constexpr std::uint32_t kBlockMagic = 0x4B565649; // marks a version block made by this double
-// Each entry header holds three 32-bit words, the key length in characters, the value length in
-// bytes and the reported length; the fourth word stays zero.
-constexpr std::size_t kEntryHeaderSize = 16;
+constexpr std::size_t kBlockHeaderSize = 8; // the marker and a zero word; the root node follows
+// Each node header holds four 32-bit words: the size of the whole node with its children, the name
+// length in characters, the value length in bytes and the reported length.
+constexpr std::size_t kNodeHeaderSize = 16;
 
 std::wstring lowerCase(std::wstring text) {
     for (wchar_t& c : text) {
@@ -31,23 +32,32 @@
     return text;
 }
 
-// "\VarFileInfo\Translation\" and "\varfileinfo\translation" name the same value.
-std::wstring normalizeSubBlock(const std::wstring& subBlock) {
-    std::wstring normalized;
+// The lower-cased names along a sub-block path, from the root down.
+std::vector<std::wstring> namesIn(const std::wstring& subBlock) {
+    std::vector<std::wstring> names;
     std::size_t start = 0;
     // Splits on backslashes and drops empty pieces, so leading, doubled and trailing separators
-    // vanish; with no pieces left, as for "\" or an empty text, the root "\" is the result.
+    // vanish; "\" and an empty text have no names and stand for the root.
     while (start <= subBlock.size()) {
         std::size_t end = subBlock.find(L'\\', start);
         if (end == std::wstring::npos) {
             end = subBlock.size();
         }
         if (end > start) {
-            normalized += L'\\' + subBlock.substr(start, end - start);
+            names.push_back(lowerCase(subBlock.substr(start, end - start)));
         }
         start = end + 1;
     }
-    return normalized.empty() ? L"\\" : lowerCase(normalized);
+    return names;
+}
+
+// "\VarFileInfo\Translation\" and "\varfileinfo\translation" name the same value.
+std::wstring normalizeSubBlock(const std::wstring& subBlock) {
+    std::wstring normalized;
+    for (const std::wstring& name : namesIn(subBlock)) {
+        normalized += L'\\' + name;
+    }
+    return normalized.empty() ? L"\\" : normalized;
 }
 
 std::size_t padded(std::size_t size) {
@@ -66,6 +76,52 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes, sizeof(value));
     return value;
+}
+
+// One name of a version block while it is built. A group such as "\stringfileinfo" has children
+// and no value.
+struct TVersionNode {
+    std::wstring name;
+    const std::vector<BYTE>* value = nullptr;
+    UINT reportedLength = 0;
+    std::vector<TVersionNode> children;
+};
+
+// The child of that name, added when there is none yet.
+TVersionNode& childNamed(TVersionNode& parent, const std::wstring& name) {
+    for (TVersionNode& child : parent.children) {
+        if (child.name == name) {
+            return child;
+        }
+    }
+    TVersionNode& added = parent.children.emplace_back();
+    added.name = name;
+    return added;
+}
+
+void appendPadded(std::vector<BYTE>& block, const void* data, std::size_t size) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    block.insert(block.end(), bytes, bytes + size);
+    block.resize(padded(block.size()), 0);
+}
+
+// Writes the header, the name, the value and then the children, each of them a node again.
+void appendNode(std::vector<BYTE>& block, const TVersionNode& node) {
+    const std::size_t start = block.size();
+    const std::size_t valueBytes = node.value != nullptr ? node.value->size() : 0;
+    block.resize(start + kNodeHeaderSize, 0);
+    appendPadded(block, node.name.data(), node.name.size() * sizeof(wchar_t));
+    if (valueBytes != 0) {
+        appendPadded(block, node.value->data(), valueBytes);
+    }
+    for (const TVersionNode& child : node.children) {
+        appendNode(block, child);
+    }
+    // The size of the node is known only now that its children are written.
+    put32(block, start, static_cast<std::uint32_t>(block.size() - start));
+    put32(block, start + 4, static_cast<std::uint32_t>(node.name.size()));
+    put32(block, start + 8, static_cast<std::uint32_t>(valueBytes));
+    put32(block, start + 12, node.reportedLength);
 }
 
 template <typename T> std::vector<BYTE> bytesOf(const T* values, std::size_t count) {
@@ -79,6 +135,41 @@
     // "C:file" have none, "A.TXT" gives ".txt".
     const std::size_t dot = path.find_last_of(L".\\:");
     return dot != std::wstring::npos && path[dot] == L'.' ? lowerCase(path.substr(dot)) : std::wstring();
+}
+
+// A node read back from a block; the pointers lead into that block.
+struct TNodeView {
+    std::wstring name;
+    std::uint32_t valueBytes = 0;
+    std::uint32_t reportedLength = 0;
+    const BYTE* value = nullptr;
+    const BYTE* children = nullptr; // the first child, or end when there is none
+    const BYTE* end = nullptr;      // where the next sibling starts
+};
+
+TNodeView readNode(const BYTE* node) {
+    TNodeView view;
+    view.end = node + get32(node);
+    view.name.resize(get32(node + 4));
+    view.valueBytes = get32(node + 8);
+    view.reportedLength = get32(node + 12);
+    const std::size_t nameBytes = view.name.size() * sizeof(wchar_t);
+    std::memcpy(view.name.data(), node + kNodeHeaderSize, nameBytes);
+    view.value = node + kNodeHeaderSize + padded(nameBytes);
+    view.children = view.value + padded(view.valueBytes);
+    return view;
+}
+
+// Moves node to its child of that name; false when it has none.
+bool descend(TNodeView& node, const std::wstring& name) {
+    const BYTE* const end = node.end;
+    for (const BYTE* next = node.children; next < end; next = node.end) {
+        node = readNode(next);
+        if (node.name == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -181,28 +272,20 @@
 }
 
 std::vector<BYTE> TTestShell::serialize(const TVersionInfo& info) const {
-    // Eight header bytes (marker and entry count), then per entry a 16-byte header and the key and
-    // value each padded to 8: a fixed version alone makes 8 + 16 + 8 + 56 = 88 bytes.
-    std::size_t size = 8;
+    // Every name along a path becomes a node, so the groups above a value exist in the block too.
+    TVersionNode root;
     for (const auto& [key, value] : info) {
-        size += kEntryHeaderSize + padded(key.size() * sizeof(wchar_t)) + padded(value.bytes.size());
-    }
-    std::vector<BYTE> block(size, 0);
+        TVersionNode* node = &root;
+        for (const std::wstring& name : namesIn(key)) {
+            node = &childNamed(*node, name);
+        }
+        node->value = &value.bytes;
+        node->reportedLength = value.reportedLength;
+    }
+    // The root has an empty name: a fixed version alone makes 8 + 16 + 0 + 56 = 80 bytes.
+    std::vector<BYTE> block(kBlockHeaderSize, 0);
     put32(block, 0, kBlockMagic);
-    put32(block, 4, static_cast<std::uint32_t>(info.size()));
-    std::size_t offset = 8;
-    // This pass walks the map in the same key order as the sizing pass, so every write stays
-    // inside the block.
-    for (const auto& [key, value] : info) {
-        put32(block, offset, static_cast<std::uint32_t>(key.size()));
-        put32(block, offset + 4, static_cast<std::uint32_t>(value.bytes.size()));
-        put32(block, offset + 8, value.reportedLength);
-        offset += kEntryHeaderSize;
-        std::memcpy(block.data() + offset, key.data(), key.size() * sizeof(wchar_t));
-        offset += padded(key.size() * sizeof(wchar_t));
-        std::memcpy(block.data() + offset, value.bytes.data(), value.bytes.size());
-        offset += padded(value.bytes.size());
-    }
+    appendNode(block, root);
     return block;
 }
 
@@ -238,29 +321,23 @@
     if (bytes == nullptr || subBlock == nullptr || get32(bytes) != kBlockMagic) {
         return FALSE;
     }
-    // Normalized like the stored keys, so case and extra backslashes in the query do not matter.
-    const std::wstring wanted = normalizeSubBlock(subBlock);
-    const std::uint32_t count = get32(bytes + 4);
-    std::size_t offset = 8;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t keyUnits = get32(bytes + offset);
-        const std::uint32_t valueBytes = get32(bytes + offset + 4);
-        const std::uint32_t reportedLength = get32(bytes + offset + 8);
-        offset += kEntryHeaderSize;
-        std::wstring key(keyUnits, L'\0');
-        std::memcpy(key.data(), bytes + offset, keyUnits * sizeof(wchar_t));
-        offset += padded(keyUnits * sizeof(wchar_t));
-        // On a match buffer points into the caller's block, so it is valid only as long as that
-        // block; length is the reported length, characters for strings.
-        if (key == wanted) {
-            *buffer = const_cast<BYTE*>(bytes + offset);
-            *length = reportedLength;
-            return TRUE;
-        }
-        // A missed entry is skipped by its padded value size, matching how serialize laid it out.
-        offset += padded(valueBytes);
-    }
-    return FALSE;
+    // Split like the stored keys, so case and extra backslashes in the query do not matter.
+    const std::vector<std::wstring> names = namesIn(subBlock);
+    TNodeView node = readNode(bytes + kBlockHeaderSize);
+    for (const std::wstring& name : names) {
+        if (!descend(node, name)) {
+            return FALSE;
+        }
+    }
+    // The root is in every block, but it is found only when a fixed version was set.
+    if (names.empty() && node.valueBytes == 0) {
+        return FALSE;
+    }
+    // buffer points into the caller's block, so it is valid only as long as that block; length is
+    // the reported length, characters for strings and 0 for a group, which has no value to read.
+    *buffer = const_cast<BYTE*>(node.value);
+    *length = node.reportedLength;
+    return TRUE;
 }
 
 DWORD TTestShell::GetModuleFileNameW(wchar_t* buffer, DWORD size) {
